Two preflight tests work out the expected Hebrew flags of a text with separate copies of the same character loop and the same code point ranges. A bound corrected in one copy can stay wrong in the other, and neither range is compared with an answer written by hand. Let both tests rest on one reference answer, and check that answer and the coverage analysis against literal flags for the first and last character of each kind of Hebrew and for the niqqud points outside the main range, both as a paragraph's text and as a span's.

The preflight reports, for a font family that is not installed, which kinds of Hebrew its text uses: letters, niqqud and taamim. Two tests check those flags against a slow reference that decodes every character and compares it with three ranges. That approach is sound, because the reference is simple enough to trust by reading it. The weakness is that the reference exists twice, and that nobody compares it with anything except the analysis it is supposed to judge.

The first copy is the lambda `decoded`, which starts from an issue for the family `Nope`, walks a text and returns the flags. The second is a loop inside the span test, which walks the characters of each span and sets the flags on an entry of the map `expected`. The ranges are identical in both: 0x05D0 to 0x05EA for letters, 0x05B0 to 0x05BC plus 0x05C1, 0x05C2 and 0x05C7 for niqqud, and 0x0591 to 0x05AF for taamim.

The two copies already differ in small ways. The lambda decodes once per step and keeps the result in `d`, while the span loop calls `utf8::decode` twice at the same position, once for the code point and once for the length. The explanations of the ranges also stand only beside the lambda, so a reader of the span loop sees bare numbers. None of this gives a wrong result today, but it is how two copies begin to drift apart.

I therefore want one function at the top of the test code that both tests call. It takes a `FontCoverageIssue` by reference and a text, and it sets the flags that the text calls for. I call it `add_hebrew_usage`, because it only ever raises flags and never clears one.

The alternative the code suggests is to share the lambda's form, a function that takes a text and returns a complete issue. That suits the first test but not the span test, where one family gathers flags from several spans and its count rises separately with each span. Returning a complete issue would force that test to merge issues by hand, which is again a small loop of flags. Accumulating into an existing issue serves both callers, since the first test can simply start from a fresh copy.

Sharing the loop has a cost that I should not ignore. With two copies, a slip in one of them might show up as a disagreement between one test and the analysis. With one copy, a wrong bound affects both tests in the same way. It would still fail if a sample hits that bound, but the failure would not say whether the reference or the analysis is wrong. So the shared reference needs a check of its own, with answers that are not computed.

That check is a table. Each row holds a name, a character and three booleans written by hand, one for each kind of Hebrew. The rows cover the first and last character of each range, which are U+0591 and U+05AF for taamim, U+05B0 and U+05BC for niqqud, and U+05D0 and U+05EA for letters. The three niqqud points outside the main range, U+05C1, U+05C2 and U+05C7, get a row each, so that none of them can hide behind another in a combined sample.

Two rows expect no flag at all: U+0590, directly below the taamim, and U+05EB, directly above the letters. The comments beside the present reference already name both as characters that must set nothing. I leave out U+05BD, the neighbour above the main niqqud range. The ranges say that it sets no flag, but I would first have to check how the analysis treats it, and a table of literal answers is the wrong place for a guess.

Each row is checked three times against the same expected issue. First the reference alone must give the literal flags. Then `analyze_glyph_coverage` must give them when the character is the whole text of a paragraph whose style names the absent family. Finally the analysis must give them when the character belongs to a span with that family, inside a paragraph set in an installed face. The order helps with diagnosis: if the first comparison fails, the reference is at fault, and if only a later one fails, the analysis is.

For the span I put alef, sheva and etnahta on both sides of the character, so the paragraph contains every kind of Hebrew whatever the row is. The span runs from 3 to 4, and these bounds count characters rather than bytes, so it covers exactly the character in the middle. If the flags came from the whole paragraph instead of from the span, all three would be set, and every row would fail, since no row expects more than one.

Take U+05AF, which is the bytes D6 AF. The present lambda decodes it to 0x05AF, which is within the taamim range and below 0x05B0, so it returns an issue with only the taamim flag set and a count of 1. The shared function gives the same flags, because the comparisons are unchanged. What is new is that the row says `false, false, true` in plain words, so a taamim range that ended at 0x05AE would fail on the reference itself.

A reversed span shows that the other caller keeps its behaviour. For a span from 3 to 1 the present code takes the larger bound as the end, so `utf8::slice` gives an empty view, the loop body never runs and no flag is set, while the count has already gone up by one. The new call passes the same slice to `add_hebrew_usage`, whose loop also ends at once on an empty text. The increment stays where it is, ahead of the call.

Malformed bytes need the same care. The reference has to advance by the decoded length, which is one byte for an invalid sequence, so that the character after a bad byte is read from its own start. I keep that step and its explanation in the shared function. The comments on the range ends move there too, since they explain the numbers and would be lost on a reader if they stayed with only one of the callers.

For the characters of the table I use `utf8::encode` instead of byte escapes, so that each row shows the code point it is about. The description at the head of the file also has to change, because it speaks of two tests with a plain loop and should now mention the shared loop and the hand-written flags. Only test code is affected, and the existing samples, pairs and span cases all keep their comparisons.

@@ -5,8 +5,8 @@
  * what was placed, such as images, frames, diagnostics and glyphs. A test reads its result through
  * the check's id or through a fixed index into the report, and the first test pins the order those
  * indexes rely on. The built-in font store is shared, so a test that needs other faces changes a
- * copy of it. Two tests compute the expected Hebrew flags with a plain character-by-character loop
- * and compare them with the analysis.
+ * copy of it. Two tests compute the expected Hebrew flags with one shared character-by-character
+ * loop and compare them with the analysis; a third holds both to flags written out by hand.
  */
 #include "vmr/pdf/preflight.hpp"
 
@@ -83,6 +83,27 @@
   for (const PreflightCheck& c : report.checks)
     if (c.id == id) return c;
   throw std::runtime_error("no check " + std::string(id));
+}
+
+// The reference answer for the kinds of Hebrew a text uses, decoding from the front with no
+// shortcuts. The issue is that of an absent family, for which a flag means that the text uses that
+// kind of character. Flags only accumulate, so one character in range is enough, and several texts
+// can be added to the same issue.
+void add_hebrew_usage(FontCoverageIssue& usage, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, at);
+    // Moves on by the decoded length, so a bad byte is stepped over and the character after it is
+    // read from its own start.
+    at += d.length;
+    const char32_t c = d.code_point;
+    // Letters run from U+05D0 to U+05EA, so U+05EB must leave this flag clear.
+    usage.missing_hebrew_coverage |= c >= 0x05D0 && c <= 0x05EA;
+    usage.missing_niqqud_coverage |=
+        (c >= 0x05B0 && c <= 0x05BC) || c == 0x05C1 || c == 0x05C2 || c == 0x05C7;
+    // Ends at U+05AF, directly before the sheva U+05B0, so no character is both a cantillation
+    // mark and niqqud. U+0590 falls just below and sets nothing.
+    usage.missing_taamim_coverage |= c >= 0x0591 && c <= 0x05AF;
+  }
 }
 
 // No pages, no text and no images: geometry is the one check named here that treats nothing as an
@@ -249,27 +270,8 @@
       "\xC0\x80\xED\xA0\x80",      // overlong and surrogate forms
       "\xE2\x96\x97\xD7\x90x",     // continuation bytes 0x96 and 0x97, then alef
   };
-  // The reference answer, decoding from the front with no shortcuts. It moves on by the decoded
-  // length, so a bad byte is stepped over and the character after it is read from its own start.
-  const auto decoded = [](std::string_view text) {
-    // The family is absent and one paragraph uses it, whatever the text holds. For an absent
-    // family a flag therefore means that the text uses that kind of character.
-    FontCoverageIssue usage{"Nope", true, false, false, false, 1};
-    for (std::size_t at = 0; at < text.size();) {
-      const utf8::Decoded d = utf8::decode(text, at);
-      at += d.length;
-      const char32_t c = d.code_point;
-      // Flags only accumulate, so one character in range is enough. Letters run from U+05D0 to
-      // U+05EA, so the U+05EB in the samples must leave this flag clear.
-      usage.missing_hebrew_coverage |= c >= 0x05D0 && c <= 0x05EA;
-      usage.missing_niqqud_coverage |=
-          (c >= 0x05B0 && c <= 0x05BC) || c == 0x05C1 || c == 0x05C2 || c == 0x05C7;
-      // Ends at U+05AF, directly before the sheva U+05B0, so no character is both a cantillation
-      // mark and niqqud. U+0590 falls just below and sets nothing.
-      usage.missing_taamim_coverage |= c >= 0x0591 && c <= 0x05AF;
-    }
-    return usage;
-  };
+  // The family is absent and one paragraph uses it, whatever the text holds.
+  const FontCoverageIssue absent{"Nope", true, false, false, false, 1};
   // 14 texts give 196 pairs. Since one of them is empty, each text is also tried alone.
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
@@ -280,7 +282,9 @@
       // One issue is expected even for the empty text, because the paragraph's style names the
       // absent family.
       ASSERT_EQ(issues.size(), 1u);
-      EXPECT_EQ(issues[0], decoded(text));
+      FontCoverageIssue expected = absent;
+      add_hebrew_usage(expected, text);
+      EXPECT_EQ(issues[0], expected);
     }
   }
 }
@@ -344,15 +348,7 @@
       ++it->second.affected_paragraphs;
       // Taking the larger bound as the end turns a reversed span such as 3 to 1 into an empty
       // slice at 3.
-      const std::string_view chars = utf8::slice(c.text, s.start, std::max(s.start, s.end));
-      for (std::size_t at = 0; at < chars.size();) {
-        const char32_t ch = utf8::decode(chars, at).code_point;
-        at += utf8::decode(chars, at).length;
-        it->second.missing_hebrew_coverage |= ch >= 0x05D0 && ch <= 0x05EA;
-        it->second.missing_niqqud_coverage |=
-            (ch >= 0x05B0 && ch <= 0x05BC) || ch == 0x05C1 || ch == 0x05C2 || ch == 0x05C7;
-        it->second.missing_taamim_coverage |= ch >= 0x0591 && ch <= 0x05AF;
-      }
+      add_hebrew_usage(it->second, utf8::slice(c.text, s.start, std::max(s.start, s.end)));
     }
     // The paragraph's own style uses an installed face that covers all of this Hebrew, so the
     // issues can only come from the spans.
@@ -363,6 +359,54 @@
     // expected makes at() throw, which fails the test.
     for (const FontCoverageIssue& issue : issues)
       EXPECT_EQ(issue, expected.at(issue.family_name)) << issue.family_name;
+  }
+}
+
+// The flags here are written out by hand, so they hold the shared reference answer to account as
+// well as the analysis: a wrong bound in either fails on the character that shows it.
+TEST(Preflight, HebrewKindsAtTheirRangeEnds) {
+  struct Case {
+    const char* name;
+    char32_t character;
+    bool letter;
+    bool niqqud;
+    bool taamim;
+  };
+  const std::vector<Case> cases = {
+      {"U+0590, below the taamim", 0x0590, false, false, false},
+      {"U+0591, first of the taamim", 0x0591, false, false, true},
+      {"U+05AF, last of the taamim", 0x05AF, false, false, true},
+      {"U+05B0, first of the niqqud range", 0x05B0, false, true, false},
+      {"U+05BC, last of the niqqud range", 0x05BC, false, true, false},
+      {"U+05C1, shin dot", 0x05C1, false, true, false},
+      {"U+05C2, sin dot", 0x05C2, false, true, false},
+      {"U+05C7, qamats qatan", 0x05C7, false, true, false},
+      {"U+05D0, first letter", 0x05D0, true, false, false},
+      {"U+05EA, last letter", 0x05EA, true, false, false},
+      {"U+05EB, above the letters", 0x05EB, false, false, false},
+  };
+  // Alef, sheva and etnahta: one character of each kind, set on both sides of the span below.
+  const std::string around = "\xD7\x90\xD6\xB0\xD6\x91";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string character = utf8::encode(c.character);
+    const FontCoverageIssue expected{"Nope", true, c.letter, c.niqqud, c.taamim, 1};
+
+    FontCoverageIssue reference{"Nope", true, false, false, false, 1};
+    add_hebrew_usage(reference, character);
+    EXPECT_EQ(reference, expected);
+
+    const auto as_paragraph =
+        analyze_glyph_coverage(store(), document({style("s", "Nope")}, {paragraph("s", character)}));
+    EXPECT_EQ(as_paragraph, std::vector{expected});
+
+    // Covers the character in the middle alone; reading the whole paragraph would set every flag.
+    core::TextSpan middle{3, 4, {}};
+    middle.format.font_family = "Nope";
+    const auto as_span = analyze_glyph_coverage(
+        store(), document({style("s", "Noto Serif Hebrew")},
+                          {paragraph("s", around + character + around, {middle})}));
+    EXPECT_EQ(as_span, std::vector{expected});
   }
 }
 
